The job is tested the way the window runs it, with a worker that frees itself and a separate GUI thread, in just one case: two codes read to the end, where only the completion's thread is checked. Please extend that coverage. The progress and status callbacks should be checked for the GUI thread too. The same arrangement should also cover a cancel made on the GUI thread, an output file that cannot be opened, and a new job started after a cancelled one. A mistake there would hit users of the window first. The existing checks must stay.

`FreeOnTerminateWorkerReportsOnTheGuiThreadAndFreesItself` is the test that puts a self-freeing `TMyThread` together with a stand-in GUI thread. It does everything in one body: it builds the GUI thread, creates the host with the codes "1301,7203", starts the worker and then checks the result. The arrangement is tied to that single input and that single `onEvent` handler, so no other scenario can use it without a full copy.

The test is also narrower than its name suggests. The handler stores a thread id only when the event is "completed", and the only thread check is `EXPECT_EQ(completedOn, guiId)`. The handler lets a step or status event pass without looking at its thread.

This matters because the window works exactly this way. It creates the worker suspended, sets free-on-terminate, starts it and cancels with `Terminate()`, and the host interface promises its callbacks on the GUI thread. `RunJobThread`, by contrast, waits for its worker and deletes it, and without a hook a synchronous call simply runs on the calling thread. A run of that kind can say nothing about which thread a callback lands on, nor about a cancel aimed at an object that will delete itself.

The first thing I need is therefore the arrangement as a function. I will turn the front of the existing body into `RunJobAsTheWindowDoes`, which takes a `RecordingHost` prepared by the test and an atomic pointer called `handle`. The host, its inputs and its event handler move out to the tests, while the stand-in GUI thread and the worker's start stay where they are. The test keeps its present name and becomes the first user of the function.

I considered a small class that owns the GUI thread and installs the hook in its constructor. That would be tidy, but it would mean moving all the queue code for no gain in what is tested. Each scenario needs the same thing, one job from start to finish, and a function expresses that directly. It also joins the GUI thread before it returns, so a test can read plain variables written by its handler without a lock.

The function has to hand the worker out before the job begins, because a handler that cancels needs the object. Returning it would be too late. So `handle.store(worker)` comes directly after the construction, while the thread is still suspended, and any callback that loads the pointer finds it set. After completion the object is gone and the value is good only for comparison, which the comment on the function states.

Calling `Terminate()` through that pointer from a callback is safe for a simple reason. The worker is blocked in its synchronous call until the callback returns, so it cannot have finished or deleted itself in the meantime. This is also why the new test cancels from inside "step 2" and not from the test's main thread, where the call could race with the worker's own end.

Some checks hold for every scenario, so they stay in the function: exactly one completion, `completionSender` equal to the worker, and `RunningCount()` back at `before`. Each new case then verifies that the worker freed itself without repeating those lines. They are `EXPECT` checks, which matters because the function returns a `std::thread::id` and gtest's `ASSERT` macros only work in functions returning void.

For the existing scenario I will collect the id of every callback's thread in a `std::set` named `calledOn` and compare it with a set holding only `guiId`. Take "1301,7203" and suppose the second status callback ran on the worker thread by mistake. Today the completion still arrives on the GUI thread, the file still has 3 lines, and the test passes. With the set, `calledOn` would hold two ids and the comparison would fail. I keep `completedOn` as well, so the completion remains checked by name, and I also expect two status events so that the set cannot be satisfied by the completion alone.

The cancel case uses "1301,7203,6758" and terminates the worker as the second code begins. The file must then have 3 lines: the header, the record for 1301 and an empty record for 7203. The server must have seen "/quote/1301/profile" and nothing else, because the stop comes before the second page is requested. The test also expects `cancelledOn` to equal the GUI thread's id, a false `isRunningAtCompletion`, a result of `kResultRecordsWritten` and no scratch file left behind.

The output-file case points the job at a folder that does not exist. Nothing is processed, so "completed" is the only event, and it is the window's only way to learn that the job is over. If that early way out bypassed the GUI thread or skipped the completion, a user would be left with a window that still looks busy. I check the event list, the completion's thread and `kResultOutputFileError` as the result seen at completion.

The last case covers what a user does after cancelling, which is to start again. The first job on "1301,7203" is cancelled at "step 2", so only 1301 is requested. Then a second job runs with the same inputs and the same output file. The job's state lives for the whole process, so a termination request or a counter left over from the first run would surface here. The second run must request both pages, announce "reset 2" and show 1/2 and then 2/2.

The file contents alone would not prove much in that case. The pages hold no values, so the cancelled run and the complete run both leave a header and two empty records. The requests are what tell the two runs apart, which is why I clear the server's list between them. I also stay with two codes on purpose: the job stops when several pages in a row lack the expected layout, and three such pages would probably bring that rule into play.

One limit stays as it is. If a worker never ended, the function would give up waiting after its deadline and report the failure through the `RunningCount()` check, with the host still in use by that worker. That is already how the single test behaves, and it only concerns a run that has failed anyway. Apart from `<set>` no further header is needed, and the summary at the top of the file should mention the new group of cases.

@@ -1,7 +1,8 @@
 // The retrieval job in code mode, run on the real worker thread against a
 // local quote-site server: the code list, the header and record lines, the
 // progress and status sequence, cancelling, the output-file failures, the
-// site-unreachable outcome and an exception inside the run.
+// site-unreachable outcome, an exception inside the run, and the job as the
+// window runs it: a worker that frees itself, its callbacks on a GUI thread.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -301,7 +303,13 @@
   EXPECT_EQ(CsvLines(ReadFileBytes(Output())).size(), 2u);  // header and the first record
 }
 
-TEST_F(CodeJob, FreeOnTerminateWorkerReportsOnTheGuiThreadAndFreesItself) {
+namespace {
+
+// Runs one job as the window does: on a worker that frees itself, with its callbacks run by a
+// stand-in GUI thread. Returns the id of that thread, which has ended by then. `handle` receives
+// the worker before it starts, for cancelling from a callback; after the completion its value is
+// for comparison only.
+std::thread::id RunJobAsTheWindowDoes(RecordingHost& host, std::atomic<TMyThread*>& handle) {
   // A stand-in GUI thread that runs the synchronous calls.
   std::mutex mutex;
   std::condition_variable cv;
@@ -338,14 +346,9 @@
   });
 
   const std::thread::id guiId = gui.get_id();
-  RecordingHost host;
-  host.inputs = CodeInputs("1301,7203", Output());
-  std::thread::id completedOn;
-  host.onEvent = [&](const std::string& event) {
-    if (event == "completed") completedOn = std::this_thread::get_id();
-  };
   const std::size_t before = TThread::RunningCount();
   auto* worker = new TMyThread(true, host);
+  handle.store(worker);
   // With FreeOnTerminate the worker deletes itself after finishing, so the test never deletes it
   // and instead polls until the completion has arrived and the running count is back to its
   // earlier value, for at most 30 seconds.
@@ -364,8 +367,87 @@
   gui.join();
 
   EXPECT_EQ(host.completions.load(), 1);
-  EXPECT_EQ(completedOn, guiId);
   EXPECT_EQ(host.completionSender, worker);  // compared, not used: it is freed
   EXPECT_EQ(TThread::RunningCount(), before);
+  return guiId;
+}
+
+}  // namespace
+
+TEST_F(CodeJob, FreeOnTerminateWorkerReportsOnTheGuiThreadAndFreesItself) {
+  RecordingHost host;
+  host.inputs = CodeInputs("1301,7203", Output());
+  std::thread::id completedOn;
+  std::set<std::thread::id> calledOn;
+  host.onEvent = [&](const std::string& event) {
+    calledOn.insert(std::this_thread::get_id());
+    if (event == "completed") completedOn = std::this_thread::get_id();
+  };
+  std::atomic<TMyThread*> worker{nullptr};
+  const std::thread::id guiId = RunJobAsTheWindowDoes(host, worker);
+  EXPECT_EQ(completedOn, guiId);
+  EXPECT_EQ(calledOn, std::set<std::thread::id>{guiId});  // every callback, not just the last
+  EXPECT_EQ(host.Events("status").size(), 2u);
   EXPECT_EQ(CsvLines(ReadFileBytes(Output())).size(), 3u);
 }
+
+TEST_F(CodeJob, CancelOnTheGuiThreadStopsAWorkerThatFreesItself) {
+  RecordingHost host;
+  host.inputs = CodeInputs("1301,7203,6758", Output());
+  std::atomic<TMyThread*> worker{nullptr};
+  std::thread::id cancelledOn;
+  host.onEvent = [&](const std::string& event) {
+    if (event != "step 2") return;
+    cancelledOn = std::this_thread::get_id();
+    // The worker waits for this callback to return, so it cannot have freed itself yet.
+    worker.load()->Terminate();
+  };
+  const std::thread::id guiId = RunJobAsTheWindowDoes(host, worker);
+  EXPECT_EQ(cancelledOn, guiId);
+  const auto lines = CsvLines(ReadFileBytes(Output()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], EmptyRecord("7203", Profile("7203")));
+  EXPECT_EQ(RequestedTargets(), (std::vector<std::string>{"/quote/1301/profile"}));
+  EXPECT_FALSE(host.isRunningAtCompletion);
+  EXPECT_EQ(host.resultCode.load(), kResultRecordsWritten);
+  EXPECT_FALSE(FileExists(folder_.Scratch()));
+}
+
+TEST_F(CodeJob, AnOutputFileErrorStillCompletesOnTheGuiThread) {
+  RecordingHost host;
+  host.inputs = CodeInputs("1301,7203", folder_.File("no-such-folder/out.csv"));
+  std::thread::id completedOn;
+  host.onEvent = [&](const std::string& event) {
+    if (event == "completed") completedOn = std::this_thread::get_id();
+  };
+  std::atomic<TMyThread*> worker{nullptr};
+  const std::thread::id guiId = RunJobAsTheWindowDoes(host, worker);
+  EXPECT_EQ(host.Events(), std::vector<std::string>{"completed"});
+  EXPECT_EQ(completedOn, guiId);
+  EXPECT_EQ(host.resultAtCompletion, kResultOutputFileError);
+}
+
+TEST_F(CodeJob, AJobStartedAfterACancelledOneRunsToItsEnd) {
+  std::atomic<TMyThread*> worker{nullptr};
+  RecordingHost cancelled;
+  cancelled.inputs = CodeInputs("1301,7203", Output());
+  cancelled.onEvent = [&](const std::string& event) {
+    if (event == "step 2") worker.load()->Terminate();
+  };
+  RunJobAsTheWindowDoes(cancelled, worker);
+  ASSERT_EQ(RequestedTargets(), (std::vector<std::string>{"/quote/1301/profile"}));
+  server_->ClearRequests();
+
+  // The same codes into the same file. Both runs leave two empty records, so the requests and
+  // the counts tell that nothing of the cancelled run is carried over.
+  RecordingHost host;
+  host.inputs = CodeInputs("1301,7203", Output());
+  RunJobAsTheWindowDoes(host, worker);
+  EXPECT_EQ(RequestedTargets(), (std::vector<std::string>{"/quote/1301/profile", "/quote/7203/profile"}));
+  EXPECT_EQ(host.Events("reset"), std::vector<std::string>{"reset 2"});
+  EXPECT_EQ(host.Events("status"), (std::vector<std::string>{
+                                       "status 銘柄コード : [1301] 取得中 - 1/2件",
+                                       "status 銘柄コード : [7203] 取得中 - 2/2件"}));
+  EXPECT_EQ(host.resultCode.load(), kResultRecordsWritten);
+  EXPECT_EQ(CsvLines(ReadFileBytes(Output())).size(), 3u);
+}
